The first-run window is meant to move when the user presses the left button on its background. That works only where the window system agrees to run the move itself. Where it refuses, the press is silently dropped and the window stays put, and a session without window decorations may offer no other way to move it. In that case the window should follow the pointer until the button is released. It should stay within reach of the pointer and clear of desktop panels, and it should not keep following after a missed release or after being hidden mid-drag.

The background drag rests on a single call today. `mousePressEvent` checks for the left button, for a `windowHandle()`, and then for `startSystemMove()` returning true. Only when all three hold is the event accepted. The comment above the handler promises more than that: it says the whole background moves the window, as its title bar does.

The weak point is the third condition. `QWindow::startSystemMove()` returns a bool because a platform may not support the operation. On X11, for example, it depends on the window manager, and a bare session or a minimal manager will probably refuse. The false result then falls through to `QWidget::mousePressEvent`, which ignores the press, and nothing happens on screen. Such sessions are also the ones most likely to draw no title bar, so the background may be the user's only handle.

The refusal therefore needs a fallback inside `OnboardingFrame`. I keep the system move as the first choice, because it brings the desktop's own snapping and works where an application may not position its windows. Moving by hand in every case would be simpler to describe, but it would lose both of those. The manual drag begins only when `startSystemMove()` says no, so a press that the system accepts behaves as it does now.

For the fallback I remember one value at the press: the pointer's global position minus `pos()`, held in an optional called `m_grip`. Each later move places the window at the pointer minus that grip. Global coordinates matter here, because widget-local ones shift as the window moves under the pointer and would make it jitter. `pos()` and `move()` both include the window frame, so the two ends of the calculation agree with or without decorations.

Take a window at (400, 300) and a press at global (500, 420) on a platform that refuses the system move. Under the present lines the press is ignored, and dragging to (560, 400) leaves the window at (400, 300). Under the new lines the grip is (100, 120), and the same drag puts the window at (460, 280). The point that was pressed is still under the pointer.

A hand-made drag also has to avoid losing the window. The class comment already explains that minimising is not offered because it would leave nothing on screen to come back to, and the same concern applies here. The pointer itself cannot leave the screens, but it can pass over a panel. If the user takes the window near its top and drops it on a bottom panel, what remains may be hidden behind the panel or below the screen edge.

So I hold the pointer's position inside `availableGeometry()` of the screen it is on before subtracting the grip. With a 1920 × 1080 screen whose available area ends 40 pixels above the bottom, the last usable row is 1039. Dragging the same grip to (560, 1075) gives (460, 919), where the unbounded result would be (460, 955). This guarantees only that the grabbed point stays in the visible area, which is enough to take the window up again. Confining the whole window would be stricter than needed and would stop it from hanging partly over an edge.

That bounding needs two small guards. `QGuiApplication::screenAt` returns null when no screen contains the point, and a screen could in principle report an empty area, for which `std::clamp` would get a lower bound above its upper one. In both cases I use the pointer's position unchanged. When the pointer crosses to another monitor, the lookup finds that monitor's area, so dragging between screens still works.

The other risk is a drag that never ends. Normally the left release clears the grip, but a release can be lost, for instance when another grab takes the pointer. If a move arrives with the grip set and the left button no longer down, I drop the grip and pass the event on without moving anything. A new press that the system accepts also clears any old grip, so the two kinds of move cannot run together.

Hiding is the likeliest way to lose a release, because the controller's `orderOut()` hides the window rather than destroying it, and the same widget can be shown again later. Clearing the grip in `hideEvent` covers this inside the frame, so the controller needs no knowledge of dragging. Other buttons keep the default handling: a right press or release during the drag goes to `QWidget` and leaves the grip alone.

One result does change for anyone sending events to the widget: a left press that the system refuses is now accepted rather than ignored, because the frame acts on it. A press before the widget has a window handle still goes to the base class. No public function of the controller is involved, so its users have nothing to adapt.

Tests can send mouse events to the widget returned by `window()`, on a platform plugin that refuses the system move; the offscreen plugin probably does, but that has to be checked. They should pin down that the window follows by the pointer's exact displacement and that it stays still after the release. They should also cover a move without the left button, and a hide and show in mid-drag, neither of which may carry the window along. A last case should drag beyond the available area and check that the grabbed point stops at its edge.

@@ -7,17 +7,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace Nerlo {
 
 namespace {
 
 // The top-level widget: refuses its close and hands it to the controller, moves with a press on its
-// background, and re-titles itself when the language changes. Of the title bar's buttons it asks only for
-// close: the window has one size, and minimised it would leave nothing on screen to come back to.
+// background (by the window system's own move, or by following the pointer where the system refuses one),
+// and re-titles itself when the language changes. Of the title bar's buttons it asks only for close: the
+// window has one size, and minimised it would leave nothing on screen to come back to.
 class OnboardingFrame final : public QWidget {
 public:
     explicit OnboardingFrame(std::function<void()> onClose)
@@ -33,23 +41,65 @@
         m_onClose();
     }
     // A press that no control took lands here: the whole background moves the window, as its title bar does.
+    // Where the window system refuses the move, the window follows the pointer until the release.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+        if (event->button() == Qt::LeftButton && windowHandle()) {
+            if (windowHandle()->startSystemMove())
+                m_grip.reset();
+            else
+                m_grip = event->globalPosition().toPoint() - pos();
             event->accept();
             return;
         }
         QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release went elsewhere: the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grip.reset();
+        if (m_grip) {
+            move(withinVisibleArea(event->globalPosition().toPoint()) - *m_grip);
+            event->accept();
+            return;
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_grip) {
+            m_grip.reset();
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange)
             retitle();
         QWidget::changeEvent(event);
     }
+    // Hidden in mid-drag, the window may miss the release; shown again, it must not follow the pointer.
+    void hideEvent(QHideEvent* event) override {
+        m_grip.reset();
+        QWidget::hideEvent(event);
+    }
 
 private:
     void retitle() { setWindowTitle(localizedString(QStringLiteral("onboarding.window.title"))); }
 
+    // The pointer's position, held inside the visible area of its screen: the point the window is dragged by
+    // then never ends under a panel, and the window can be taken up again.
+    static QPoint withinVisibleArea(const QPoint& pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (!area.isValid())
+            return pointer;
+        return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                      std::clamp(pointer.y(), area.top(), area.bottom()));
+    }
+
     std::function<void()> m_onClose;
+    // From the window's position to the pointer, while the window itself follows a drag.
+    std::optional<QPoint> m_grip;
 };
 
 } // namespace
